The EngineModule constructor names the default profile three times and sets trust_ in two steps, with an early return between them. Make finding or making the profile's trust guard read as one operation on one profile, with no change in behaviour, so the made-once rule is easy to check.

The constructor initialises trust_ with the result of findChild on the default profile and returns early if that is not null. Otherwise it assigns a new WebTrustGuard to trust_ and installs it as the profile's request interceptor. QWebEngineProfile::defaultProfile() is spelled out for the lookup, for the guard's parent and for the interceptor call. Those three must be the same profile, or the guard would be made on one profile and looked up on another, yet the code only says so by repetition. The bare return also makes the usual first case look like an afterthought.

I want a private static function that takes the profile and returns its guard, so that trust_ gets its final value in the initialiser list and the constructor body is empty. A local variable for the profile in the constructor body would not cover the lookup, which happens before the body runs. A profile member would cover it, but it would add state and a dependency on initialisation order for something that setting trust_ needs only during construction. The function can be static because it uses nothing of the module, which also makes it safe to call while members are still being initialised.

Two cases matter. For the first module in a process, findChild gives null: today trust_ starts null and is then assigned, whereas with the function a guard is made as a child of the profile, installed, and returned into trust_. For a later module on the same profile, findChild gives the existing guard; both forms keep that pointer and do not call setUrlRequestInterceptor again. That second case is the one the comment about redirects protects, so the comment should move to the function that enforces it.

The class's public interface stays as it is, so callers of createView, createPageWindow and setTrust need no change. A test worth having creates two modules in turn and checks that the default profile has exactly one WebTrustGuard child, the same object both times.

@@ -16,16 +16,7 @@
 
 class EngineModule : public WebModule {
   public:
-    // Every request of the profile passes the guard, a child of the profile like the downloads,
-    // made once and kept: an interceptor set in place of another is not asked about the redirects
-    // of pages the engine served before.
-    EngineModule() : trust_(QWebEngineProfile::defaultProfile()->findChild<WebTrustGuard *>())
-    {
-        if (trust_)
-            return;
-        trust_ = new WebTrustGuard(QWebEngineProfile::defaultProfile());
-        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(trust_);
-    }
+    EngineModule() : trust_(guardOf(QWebEngineProfile::defaultProfile())) {}
     // The handlers and the extra authorities belong to the program that made this module; a view
     // that outlives it refuses every certificate error.
     ~EngineModule() override
@@ -64,6 +55,19 @@
     }
 
   private:
+    // Every request of the profile passes the guard, a child of the profile like the downloads,
+    // made once and kept: an interceptor set in place of another is not asked about the redirects
+    // of pages the engine served before.
+    static WebTrustGuard *guardOf(QWebEngineProfile *profile)
+    {
+        auto *guard = profile->findChild<WebTrustGuard *>();
+        if (!guard) {
+            guard = new WebTrustGuard(profile);
+            profile->setUrlRequestInterceptor(guard);
+        }
+        return guard;
+    }
+
     QPointer<WebDownloads> downloads_;
     QPointer<WebTrustGuard> trust_;
 };
